Every page of the server is drawn as dark text on a white background, even for readers whose system is set to dark colours, so in a dark program window the pane stands out as a bright white patch. Please let the pages follow that setting on screen: background, text, headings, links, notes, error text and the fields of the correction forms should all turn dark, and their text should keep the contrast ratio above 7:1. Readers with a light setting, printed pages and Windows' browser component should keep today's colours.

The style in `kStyle` fixes one palette. Its `html` rule sets `#1a1a1a` text on a `#fff` background without any condition, and the rules for visited links, notes and `.failed` are dark shades chosen for white. A browser engine that reports a preference for dark colours therefore gets the same white page as any other. `HtmlPage` is the frame of the listing, search, info and correction pages, so adding dark colours to this one style reaches all of them without a change in any caller.

Turning only the background dark would not work, because the other colours are tied to white. Take the `#a00000` of `.failed`: on white its contrast ratio is about 8.4:1, but on `#1c1c1c` it falls to about 2:1. So each colour needs a dark counterpart. With `#1c1c1c` as the background, the main text `#e6e6e6` reaches about 13.7:1, the links `#8ab4f8` about 8.1:1, visited links `#c9a6f5` about 8.3:1, notes `#b8b8b8` about 8.6:1 and the error colour `#ff9c9c` about 8.5:1. All of these stay above the 7:1 that the comment at the top promises, and I extend that comment to cover both palettes.

CSS custom properties would let each rule name a colour once, with a dark set swapped in, but the comments say the pages must also work in IE 11, which has no custom properties and would lose the light colours as well. A `prefers-color-scheme` media query is safer there: IE 11 does not know the feature, treats the query as not matching and keeps the existing rules. The style already relies on the same kind of fallback with `@supports`. It also means that the server needs no new request parameter and no knowledge of the reader's setting.

Order matters, because a media query adds no specificity. A dark `.problem` rule placed above the light one would lose to it, since the selectors are equal and the later rule wins. I therefore put a dark block directly after each group of rules that it overrides: the general colours, then `.report` and `.problem`, then the form fields. This repeats the query three times, but whoever changes a light colour finds its dark partner next to it. One block at the very end would also work, at the price of separating the pairs.

The form fields need their own treatment. `color-scheme:dark` on `html` asks the engine for dark scrollbars and controls, but an engine may know the media query without knowing that property, and would then draw white fields on the dark page. Explicit field colours avoid this: `#e6e6e6` on `#2b2b2b` gives about 11.3:1, with a `#8c8c8c` border to mark the edge. For an invalid field I change only `outline-color`, so the light rule still supplies the width and the style of the outline.

Printing is the other edge case. Some engines might apply the dark colours to paper, so the query is limited to `screen`, and a printed page keeps `#1a1a1a` on `#fff`. The comment on the correction forms also needs a small correction: it says IE 11 skips "the block below", which becomes ambiguous once a media block stands between it and the `@supports` block.

A test can check that the output of `HtmlPage` still contains the light `html` rule, that the dark `html` rule comes after it inside the screen query, and that the dark `.problem` and outline rules follow their light versions. How the pages look has to be checked in an engine with each setting. It also remains to be checked whether the program's own pages, which probably carry a separate style, should follow the same preference, because the pane could otherwise switch between light and dark.

@@ -6,7 +6,9 @@
 {
 
 // Compact on purpose: the program's pane is about 490 by 150 CSS pixels, so margins are small
-// and long names wrap rather than scroll sideways. Colours keep a contrast ratio above 7:1.
+// and long names wrap rather than scroll sideways. There is a light palette and, for readers
+// whose system asks for it, a dark one; the text colours of both keep a contrast ratio above
+// 7:1 on their background.
 // Windows' browser component lacks overflow-wrap:anywhere and takes word-wrap instead.
 constexpr std::string_view kStyle =
     "html{color:#1a1a1a;background:#fff}"
@@ -23,6 +25,16 @@
     ".note,.top{color:#505050}"
     ".top{font-size:12px;font-weight:normal;margin-left:6px}"
     ".failed{color:#a00000}"
+    // Dark colours stand right after the light ones they replace: the query adds no specificity,
+    // so the later rule wins. They are for the screen only, which keeps printed pages dark on
+    // white. IE 11 does not know the query and stays with the light colours.
+    "@media screen and (prefers-color-scheme:dark){"
+    "html{color-scheme:dark;color:#e6e6e6;background:#1c1c1c}"
+    "h2{color:#c4c4c4}"
+    "a{color:#8ab4f8}"
+    "a:visited{color:#c9a6f5}"
+    ".note,.top{color:#b8b8b8}"
+    ".failed{color:#ff9c9c}}"
     ".rule{font-style:italic}"
     ".index a{display:inline-block;margin:0 7px 2px 0}"
     ".notice{white-space:pre-wrap;font-size:11px}"
@@ -31,16 +43,25 @@
     "th,td{text-align:left;padding:1px 10px 1px 0}"
     // The correction forms: label and field pairs that fill the pane's width. Rows of inline
     // blocks first, for Windows' browser component (IE 11 knows no grid but its own old one,
-    // nor @supports, so it skips the block below); a grid where the engine has one.
+    // nor @supports, so it skips the @supports block); a grid where the engine has one.
     ".report{font-size:11px;color:#505050;margin-left:4px}"
     ".suggest{margin:2px 0 4px}"
     ".problem{color:#a00000;font-weight:600}"
+    "@media screen and (prefers-color-scheme:dark){"
+    ".report{color:#b8b8b8}"
+    ".problem{color:#ff9c9c}}"
     "form.c{margin:3px 0}"
     "form.c label{display:inline-block;width:6.5em;margin:2px 0;vertical-align:middle}"
     "form.c input,form.c select{font:inherit;padding:1px 3px;min-width:0;box-sizing:border-box;"
     "width:calc(50% - 7em);vertical-align:middle}"
     "form.c .wide{width:calc(100% - 7em)}"
     "form.c [aria-invalid=true]{outline:2px solid #a00000}"
+    // The fields name their dark colours themselves, for engines that know the query but not
+    // color-scheme and would leave them white.
+    "@media screen and (prefers-color-scheme:dark){"
+    "form.c input,form.c select{color:#e6e6e6;background:#2b2b2b;"
+    "border:1px solid #8c8c8c}"
+    "form.c [aria-invalid=true]{outline-color:#ff9c9c}}"
     "form.c .send{margin:3px 0 1px}"
     "@supports (display:grid){"
     "form.c{display:grid;grid-template-columns:auto 1fr auto 2fr;gap:3px 6px;align-items:center}"
